The parse benchmarks take it for granted that the last argument vector is rejected and that the 32 before it are accepted, but they never look at the outcome of a parse. If the grammar, the records or the vector table changes so that this no longer holds, BM_parse_32_accepted goes on to time error construction, or BM_parse_rejected times a successful parse, and both still print an ordinary figure. Each of the three benchmarks should report an error that names the offending command line instead of a time in that case. The timed work must stay the same.

The three benchmarks share one table, kVectors, and split it by position. BM_parse_all33 runs everything, BM_parse_32_accepted stops one short of the end through `i + 1 < kVectors.size()`, and BM_parse_rejected takes `kVectors.back()`. In each of them the result goes to benchmark::DoNotOptimize and is then dropped. Nothing compares the outcome with what the benchmark's name and comment promise.

That matters because the two outcomes follow different paths. The comment on the accepted benchmark says that the rejected vector's error text costs the most, so a single accepted vector that starts to fail moves the figure for a reason unrelated to parse speed. Such a failure is easy to cause: the notes on the records say that a command name that differs from the grammar's table still parses, but extraction then reports InvalidSubcommand. The benchmark would show this as a slowdown at most, and someone would look for it in the wrong place.

Take a concrete case in the table. Suppose somebody grows the array to 34 and puts `{"trelk", "list"}` after `{"trelk", "foobar"}`. Under the present lines the accepted loop runs over indices 0 to 32, so it includes `trelk foobar` at index 32, and BM_parse_rejected times `trelk list`, which is a successful parse. Both print plausible numbers. With the outcome checked, kRejected becomes 33, the check reaches index 32, finds no value where one is expected, and the accepted benchmark stops with "rejected, should be accepted: trelk foobar". The rejected benchmark stops with "accepted, should be rejected: trelk list".

I want the check outside the measured region. Testing the result inside the loop and reacting there would put an extra branch next to every parse, and a failure would only surface after timing has begun. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so a pass over the relevant vectors before that loop is not counted in the reported time. It costs at most one additional parse per vector each time the library calls the function, which is negligible beside the measured iterations. The timed bodies keep the same calls on the same vectors.

The natural way to fail is state.SkipWithError followed by an immediate return. An assert would vanish in a build with NDEBUG, which is the build one benchmarks with, and an abort would also throw away the benchmarks whose vectors are still fine. With SkipWithError, if an accepted command line breaks, BM_parse_all33 and BM_parse_32_accepted report the error, while BM_parse_rejected can still give its figure. I pass the message as a C string, because older releases of the library take const char* and newer ones take std::string, and c_str() suits both.

The split itself should be stated once. At present "the last one is the rejected one" is written as `i + 1 < kVectors.size()`, as `kVectors.size() - 1` and as `kVectors.back()`. If the check added a fourth spelling, it could drift away from the loops it guards. A constant kRejected that holds the index lets the check, the accepted loop, its item count and the rejected benchmark all rest on the same value. It is still 32 for the present 33 vectors, so the item counts do not change.

The check takes a half-open index range, because each benchmark should be judged only on the vectors it times: 0 to kVectors.size() for all of them, 0 to kRejected for the accepted ones, and kRejected to kVectors.size() for the last one alone. It asks the result only for has_value(). I do not compare the error kind, so a rejection for some other reason still passes; that is acceptable, since the split is between success and failure.

There is probably no test that runs this program, so the thing to confirm by hand is that all three benchmarks still print times with the table as it stands. Swapping the last two vectors temporarily should then make all three report an error, with `trelk foobar` named by the first two and `trelk stop myid` by the third. The opening comment should also mention the error, so that a reader of the output knows what it means.

@@ -5,11 +5,17 @@
 //   build/bench_parse --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // The time per parse is the reported time divided by 33.
+//
+// Each benchmark first checks, untimed, that its vectors are accepted or
+// rejected as it takes them to be. If one is not, the benchmark reports an
+// error with that command line instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,7 +61,30 @@
     {"trelk", "foobar"},
 }};
 
+// The one vector that is rejected, the last; all before it are accepted.
+constexpr std::size_t kRejected = kVectors.size() - 1;
+
+// Whether the vectors from first up to, not including, last have the outcome
+// stated above. If one has not, its time would be that of another path: the
+// benchmark is marked as failed, naming the vector, and must return at once.
+bool outcomes_hold(benchmark::State& state, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const bool expect_accepted = i != kRejected;
+        const auto result = trelk::Cli::parse_command_line(std::span<const std::string_view>(kVectors[i]));
+        if (result.has_value() == expect_accepted) continue;
+        std::string message = expect_accepted ? "rejected, should be accepted:" : "accepted, should be rejected:";
+        for (std::string_view word : kVectors[i]) {
+            message += ' ';
+            message += word;
+        }
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_parse_all33(benchmark::State& state) {
+    if (!outcomes_hold(state, 0, kVectors.size())) return;
     for (auto _ : state) {
         for (const Words& words : kVectors) {
             auto result = trelk::Cli::parse_command_line(std::span<const std::string_view>(words));
@@ -68,20 +97,22 @@
 
 // The same without the one rejected vector, whose error text costs the most.
 void BM_parse_32_accepted(benchmark::State& state) {
+    if (!outcomes_hold(state, 0, kRejected)) return;
     for (auto _ : state) {
-        for (std::size_t i = 0; i + 1 < kVectors.size(); ++i) {
+        for (std::size_t i = 0; i < kRejected; ++i) {
             auto result = trelk::Cli::parse_command_line(std::span<const std::string_view>(kVectors[i]));
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kVectors.size() - 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRejected));
 }
 BENCHMARK(BM_parse_32_accepted);
 
 // The one rejected vector alone: the error with its usage and suggestion.
 void BM_parse_rejected(benchmark::State& state) {
+    if (!outcomes_hold(state, kRejected, kVectors.size())) return;
     for (auto _ : state) {
-        auto result = trelk::Cli::parse_command_line(std::span<const std::string_view>(kVectors.back()));
+        auto result = trelk::Cli::parse_command_line(std::span<const std::string_view>(kVectors[kRejected]));
         benchmark::DoNotOptimize(result);
     }
 }
